While the user drags a finished selection to move it, the pointer's shape should stay the move shape until the button is released. Today the shape depends only on where the pointer is. When the rectangle stops at the desktop's edge and the pointer slides on over its frame, the pointer turns into a resize arrow, or into a cross further out, although the drag still moves the rectangle. That misleads the user about what the drag does. Clearing the selection in mid-drag should also drop the hold, so that the pointer shows a cross again.

A press can take hold of two things: the edges near the pointer, or the whole rectangle when the pointer lies strictly inside a finished one. Only the first is remembered. `press` stores the edge flags in `m_held`, but for a press inside it only sets `m_lastPos` and returns true, with `m_held` left at `NoEdge`. `shapeAt` prefers `m_held` when it is set, so a dragged edge keeps its resize shape. A dragged rectangle has nothing to prefer, so its shape is worked out again from the pointer's position.

Usually that goes unnoticed, because the rectangle travels with the pointer. It fails once the rectangle stops, which the comment in `dragTo` describes: held at an edge, it lets the pointer slide over it. Take a desktop of 100 by 100, a selection with edges at left 10, top 10, right 30 and bottom 30, and a reach of 3. After a press at (20, 20) and a drag to (1, 20), the rectangle stops with left at 0 and right at 20. The pointer is now one pixel from the left edge, so `edgesAt` gives `LeftEdge` and `shapeAt` returns `Qt::SizeHorCursor`, while further dragging still moves the rectangle. If `m_held` records the move, the same call returns `Qt::SizeAllCursor`.

A nudge from the keys during the hold can cause the same trouble. With the same rectangle pressed at (20, 20), `shift` by (15, 0) puts the left edge at 25. The pointer at 20 is then outside the reach of 3, and today's shape is a cross. With the hold recorded, it stays the move shape.

The class declaration has no flag for a move in progress, and I want to leave it alone. `m_held` is a private `int` that already means "what the press took", so it can carry one more value. The `Edge` flags go up to `BottomEdge`, which is 8, so the next bit, 16, is free. I define it in the anonymous namespace as `WholeBox`. Since `edgesAt` is public and keeps returning edge flags only, its callers do not meet the new value.

`press` and `shapeAt` each spell out the same decision: edges first, then the inside of a finished rectangle. I put that decision into one helper that both use, so the shape shown while hovering and the effect of a press at the same point agree by construction. The helper needs only the public `edgesAt`, `state` and `isStrictlyInside`, so it can be a free function. The alternative, comparing `m_lastPos` with the current point inside `shapeAt`, would not work, because `m_lastPos` also serves drawing and does not say whether a button is down.

`dragTo` needs care. It sends any `m_held` other than `NoEdge` to `dragEdges`, and with `WholeBox` stored there a move would stop moving anything. The condition therefore has to exclude `WholeBox`, so that a move still falls through to `shift`. I keep that fall-through for `NoEdge` as well, so a drag with nothing held behaves as it does today.

`clear` does not touch `m_held`. With a move recorded there, a selection cleared while the button is down would go on showing the move shape over nothing, and a held edge already leaves its resize arrow behind in this way. Resetting `m_held` in `clear` settles both. One consequence is that if a caller clears, selects a new area and keeps dragging with the button still down, an edge grabbed earlier no longer stretches the new area. The drag goes to `shift` instead, as it already does for a rectangle grabbed from inside.

A test should press inside, drag until the rectangle stops at the desktop's edge with the pointer on the frame, and expect `Qt::SizeAllCursor`. After `release` at the same point it should expect the resize shape again. It should also check that the rectangle's position during the move is the same as before, and that `clear` in the middle of a move or of an edge drag gives a cross. The comment on `shapeAt` in the class declaration mentions only held edges, so it deserves a follow-up.

@@ -25,6 +25,22 @@
     return low - reach <= v && v <= high + reach;
 }
 
+// What m_held takes, besides the Edge flags, while a press holds the whole
+// rectangle to move it.
+constexpr int WholeBox = Selection::BottomEdge << 1;
+
+// What a press at \a p takes hold of: the edges within \a reach, else the
+// whole of a finished rectangle from strictly inside it, else nothing.
+int holdAt(const Selection &selection, const QPoint &p, int reach)
+{
+    const int edges = selection.edgesAt(p, reach);
+    if (edges != Selection::NoEdge)
+        return edges;
+    if (selection.state() == Selection::Selected && selection.isStrictlyInside(p))
+        return WholeBox;
+    return Selection::NoEdge;
+}
+
 } // namespace
 
 Selection::Selection(const QSize &desktop)
@@ -39,18 +55,19 @@
     m_state = Selecting;
     m_before = box();
     m_stateBefore = Selecting;
+    m_held = NoEdge;
 }
 
 bool Selection::press(const QPoint &p, int reach)
 {
-    m_held = edgesAt(p, reach);
+    m_held = holdAt(*this, p, reach);
+    if (m_held == WholeBox) {
+        m_lastPos = p;
+        return true;
+    }
     if (m_held != NoEdge) {
         m_heldAt = p;
         m_heldFrom = box();
-        return true;
-    }
-    if (m_state == Selected && isStrictlyInside(p)) {
-        m_lastPos = p;
         return true;
     }
     m_before = box();
@@ -75,7 +92,7 @@
         m_bottom = qMax(m_startPos.y(), p.y());
         return;
     }
-    if (m_held != NoEdge) {
+    if (m_held != NoEdge && m_held != WholeBox) {
         dragEdges(p);
         return;
     }
@@ -181,7 +198,9 @@
 
 Qt::CursorShape Selection::shapeAt(const QPoint &p, int reach) const
 {
-    switch (m_held != NoEdge ? m_held : edgesAt(p, reach)) {
+    // What is held keeps its shape wherever the pointer slides; otherwise the
+    // shape tells what a press here would take hold of.
+    switch (m_held != NoEdge ? m_held : holdAt(*this, p, reach)) {
     case LeftEdge:
     case RightEdge:
         return Qt::SizeHorCursor;
@@ -194,7 +213,9 @@
     case RightEdge | TopEdge:
     case LeftEdge | BottomEdge:
         return Qt::SizeBDiagCursor;
+    case WholeBox:
+        return Qt::SizeAllCursor;
     default:
-        return m_state == Selected && isStrictlyInside(p) ? Qt::SizeAllCursor : Qt::CrossCursor;
-    }
-}
+        return Qt::CrossCursor;
+    }
+}
